When the cursor steps right over unchanged cells on its row, redrawing them is considered only if every one is a single cell. One GB2312 character in between rules it out, which costs extra bytes on Chinese text. Unchanged pairs in the colours in force should qualify too.

redrawFrom offers moveTo a string that steps the cursor right by drawing the cells it passes over again. Its loop returns nullptr as soon as wantWidths_ holds anything but 1, so a single pair between the cursor and toColumn removes that candidate. Chinese text consists mostly of pairs, so the shortcut is lost where it could help most: a pair is two bytes in a GB charset and usually three in UTF-8, while a relative move over two columns is typically four.

Take a cursor at column 2, an unchanged pair in columns 2 and 3 in the colours in force, and a changed cell at column 4. At present the loop reads width 2 at index 1 and returns nullptr, so a cursor movement sequence has to be sent. With the loop advancing by unit, it appends the pair's bytes, moves from index 1 to index 3, stops, and returns those bytes. I only offer them as a candidate; moveTo should still choose the shortest, so a longer redraw does no harm.

I use appendUnit rather than calling the encoder for pairs here, because it already adds the blank after a glyph that is one column wide, and the cursor must end up exactly two columns further on. Width 0 still has to give nullptr: the final cursor position comes from the grid, so a later frame can start on the right half of a pair, and half a character cannot be drawn. For the colours I check the lead cell alone, since a pair is one character drawn in one attribute, the lead's. The target column should always be the start of a unit or of the blank tail, so a pair should not run past it.

A test should pin down the example above in both charsets, a one-column glyph with its blank, a cursor starting on a right half, and a pair whose colours differ from those in force; the last two must still use a move. Any existing test that expects exact bytes for a move over a pair has to be checked.

@@ -247,8 +247,10 @@
   std::fill(have + start, have + geometry_.columns, Cell{});
 }
 
-// The bytes that draw again the unchanged single cells between the cursor and toColumn, when
-// the cursor stands before them on this row and they are all in the colours in force.
+// The bytes that draw again the unchanged units, single cells and pairs, between the cursor and
+// toColumn, when the cursor stands before them on this row, at the start of a unit, and they are
+// all in the colours in force. A pair has the colours of its lead cell, as paintUnit draws it.
+// toColumn is itself the start of a unit, so no pair reaches past it.
 const std::string* MirrorPainter::redrawFrom(int row, int toColumn) {
   const int from = shown_.column;
   if (shown_.row != row || from <= 0 || toColumn <= from || toColumn - from > kMaxRedrawStep) {
@@ -256,11 +258,12 @@
   }
   const Cell* want = &grid_.at(row, 1);
   redraw_.clear();
-  for (int c = from - 1; c < toColumn - 1; ++c) {
-    if (wantWidths_[static_cast<std::size_t>(c)] != 1 || want[c].attr != shown_.attr) {
-      return nullptr;
-    }
-    redraw_ += encoder_.single(want[c].byte);
+  for (int c = from - 1; c < toColumn - 1;) {
+    const int width = wantWidths_[static_cast<std::size_t>(c)];
+    // 0: the cursor stands on the right half of a pair, which cannot be drawn by itself.
+    if (width == 0 || want[c].attr != shown_.attr) return nullptr;
+    appendUnit(want + c, width, encoder_, redraw_);
+    c += width;
   }
   return &redraw_;
 }
